The component order of the double-precision vectors and the quaternion is part of the file format. Today it is spelled out again by hand in every text writer, text reader, binary writer and binary reader of these types. A slip in any one of those places would swap components or write files that no longer match the reader, and nothing ties the places together. State the order of these three types once and have all their text and binary forms follow it. File contents, parsing results, returned byte counts and the handling of short payloads must stay exactly as they are.

Three composite types hold named double components: `tmvector2t<double>`, `tmvector3t<double>` and `tmquaternion<double>`. Each one has a text writer, a text reader, a binary writer and a binary reader, and each of those lists the components by name. For the quaternion that means w, x, y, z appears in `AppendQuaternionFloat64`, in `AppendBinaryQuaternionFloat64`, in `ReadText` and in `ReadBinary`. Across the three types the order is therefore written out twelve times.

The lists agree at the moment, so no value is read or written wrongly today. The weakness is that only comments connect them, such as "w comes first, matching ReadBinary and the text form". The order is a property of the stored files, and the math header says as much about its layouts. A rule of that weight should not depend on twelve hand-kept copies staying in step.

The readers also share a mechanical pattern that adds noise. They declare a local `values` array, fill it through `ParseDoubles` or `ReadDoubles`, and then copy `values[0]`, `values[1]` and so on into the members. The index-to-member mapping is exactly where a swap could slip in, and it exists only because those helpers work on arrays while these types have named members. If the numbers go straight into the members, the mapping disappears.

I want one function template, `VisitComponents`, that calls a callable on each component in storage order: w first if the type has one, then x, then y, then z if the type has one. An `if constexpr` with a `requires` expression decides about w and z, an idiom the property headers already use for optional members. One body then covers all three types, and because `Value` can deduce to a const type, the writers and the readers can both go through it.

On top of that sit four small helpers: text out, text in, binary out and binary in. Each contains what is specific to its form and leaves the order to `VisitComponents`. The public functions keep their names and signatures and become single calls. `AppendQuaternionFloat64` and `AppendBinaryQuaternionFloat64` are declared in headers, so they stay as entry points, and the quaternion's `AppendBinary` can keep calling the latter as it does now.

I considered treating the structs as arrays of doubles, which would let the existing array helpers work on them directly, as they do on the matrix's `m`. Pointer arithmetic from `x` to `y` across separate members is not defined behaviour in C++, however, and it would move the file order into the struct declaration without saying so. A table of member pointers would be well defined, but it needs one specialisation per type and so states the order three times instead of once.

The matrix does not need any of this. Its sixteen values are already an array, so `AppendMatrix4Float64` passes `m.m` and the count 16, and no member order is spelled out. The single-precision vector stays separate as well: its text should be parsed with the single-precision conversion, and its binary components take 4 bytes each. Folding it in would put a type switch into nearly every helper for the sake of one type, so I limit the work to the double types.

Text output has to remain identical to the character. The present code puts one blank between values and none at either end. The new helper keeps a `first` flag to do the same and formats each component with `AppendG15`. A quaternion with w 1, x 2, y 3 and z 4 gives "1 2 3 4" under the present lines, and the visitor produces the same text because it reaches w before x.

Text input depends on one position that runs through all the reads. For the field "1.5 2" read into a `tmvector3t<double>`, the present lines fill `values` with 1.5, 2 and 0, because the third `ParseFloat64` finds no number, and then copy them to x, y and z. With `ParseComponents` the same three calls happen in the same order on the same shared position. The members therefore end up as 1.5, 2 and 0 again, including the 0 that overwrites whatever z held before.

Binary input needs more care, because assigning directly to members could leave a value half changed. Take a 23-byte payload for the three-component vector, which needs 24 bytes. The present code gets 0 from `ReadDoubles`, returns 0 and leaves `value` alone. `ReadComponentsBinary` compares the length with the type's `kBinarySize` before the first assignment, so 23 bytes also return 0 without touching any component. A null `data` takes the same path.

With enough bytes the return values must match too, since a caller that steps through a payload may rely on them. The present functions return the literals 16, 24 and 32. The helper returns `kBinarySize`, which the type declarations set to those same three numbers. Bytes beyond the value are ignored, as before, because the helper reads 8 bytes per component and stops after the last one. Taking the size from the declaration also removes three more hand-written numbers that would have to agree with it.

One comment elsewhere becomes wrong as a result. The reader for a single double says it uses the same shared-position reader as the vectors. Once the vectors stop calling `ParseDoubles`, the other user of that function is the matrix, so the comment should name the matrix instead. The code below it does not change.

Testing needs some thought, because stating the order once changes which mistakes a test can catch. If someone later reorders `VisitComponents`, writer and reader change together, and a test that only writes a value and reads it back still passes. The tests that matter compare against fixed expectations: the quaternion 1, 2, 3, 4 should give exactly "1 2 3 4", and its 32 bytes should hold 1.0 at offset 0 and 4.0 at offset 24. Whether the present tests already pin this for all three types still has to be checked.

I would also pin the short cases next to those: 15, 23 and 31 bytes should return 0 and leave a value preset to distinct numbers unchanged. A text field with too few numbers should give 0 for the missing components. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite and show that it only changes where the order is stated.

@@ -133,6 +133,53 @@
   for (size_t i = 0; i < n; ++i) values[i] = field.ParseFloat64(position);
 }
 
+// Calls visit on the components of a double vector or quaternion in storage
+// order: w first where there is one, then x, y and z. The text and binary forms
+// of these types all go through here; the order is part of the file format.
+template <class Value, class Visit>
+void VisitComponents(Value& value, Visit visit) {
+  if constexpr (requires { value.w; }) visit(value.w);
+  visit(value.x);
+  visit(value.y);
+  if constexpr (requires { value.z; }) visit(value.z);
+}
+
+template <class Value>
+void AppendComponentsText(tmstring& text, const Value& value) {
+  bool first = true;
+  VisitComponents(value, [&](double component) {
+    // One blank between components and none at either end, as AppendDoubles writes.
+    if (!first) text.AppendChar(' ');
+    first = false;
+    AppendG15(text, component);
+  });
+}
+
+// One position runs through all reads; a missing number reads as 0.
+template <class Value>
+void ParseComponents(const tmstring& field, Value& value) {
+  uint64_t position = 0;
+  VisitComponents(value, [&](double& component) { component = field.ParseFloat64(position); });
+}
+
+template <class Value>
+void AppendComponentsBinary(tmslist<uint8_t>& out, const Value& value) {
+  VisitComponents(value, [&](double component) { AppendDouble(out, component); });
+}
+
+// Returns the bytes used; 0 (value untouched) when short.
+template <class Value>
+uint64_t ReadComponentsBinary(const uint8_t* data, uint64_t length, Value& value) {
+  // The whole size is checked first, so a short payload never changes part of the value.
+  constexpr uint64_t size = tm2basic_value<Value>::kBinarySize;
+  if (data == nullptr || length < size) return 0;
+  VisitComponents(value, [&](double& component) {
+    component = ReadDouble(data);
+    data += 8;
+  });
+  return size;
+}
+
 bool IsTrueText(const tmstring& field) {
   static constexpr char kTrue[] = "true";
   // Only the four letters t, r, u, e in any case count as true; "1", "yes" or " true" read as
@@ -172,20 +219,17 @@
 }
 
 void tmstring::AppendVector2Float64(const tmvector2t<double>& v) {
-  const double values[2] = {v.x, v.y};
-  AppendDoubles(*this, values, 2);
+  AppendComponentsText(*this, v);
 }
 
 void tmstring::AppendVector3Float64(const tmvector3t<double>& v) {
-  const double values[3] = {v.x, v.y, v.z};
-  AppendDoubles(*this, values, 3);
+  AppendComponentsText(*this, v);
 }
 
 void tmstring::AppendMatrix4Float64(const tmmatrix4t<double>& m) { AppendDoubles(*this, m.m, 16); }
 
 void tmstring::AppendQuaternionFloat64(const tmquaternion<double>& q) {
-  const double values[4] = {q.w, q.x, q.y, q.z};
-  AppendDoubles(*this, values, 4);
+  AppendComponentsText(*this, q);
 }
 
 tmstring tmstring::FromInt64(int64_t value) {
@@ -367,11 +411,7 @@
 
 template <>
 void tmslist<uint8_t>::AppendBinaryQuaternionFloat64(const tmquaternion<double>& q) {
-  // w comes first, matching ReadBinary and the text form.
-  AppendDouble(*this, q.w);
-  AppendDouble(*this, q.x);
-  AppendDouble(*this, q.y);
-  AppendDouble(*this, q.z);
+  AppendComponentsBinary(*this, q);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,7 +511,7 @@
 
 void tm2basic_value<double>::AppendText(tmstring& text, const double& value) { text.AppendFloat64(value); }
 void tm2basic_value<double>::ReadText(const tmstring& field, double& value) {
-  // One number through the same shared-position reader the vectors use.
+  // One number through the same shared-position reader the matrix uses.
   ParseDoubles(field, &value, 1);
 }
 void tm2basic_value<double>::AppendBinary(tmslist<uint8_t>& out, const double& value) {
@@ -511,22 +551,13 @@
   text.AppendVector2Float64(value);
 }
 void tm2basic_value<vector2d>::ReadText(const tmstring& field, vector2d& value) {
-  double values[2];
-  ParseDoubles(field, values, 2);
-  value.x = values[0];
-  value.y = values[1];
+  ParseComponents(field, value);
 }
 void tm2basic_value<vector2d>::AppendBinary(tmslist<uint8_t>& out, const vector2d& value) {
-  AppendDouble(out, value.x);
-  AppendDouble(out, value.y);
+  AppendComponentsBinary(out, value);
 }
 uint64_t tm2basic_value<vector2d>::ReadBinary(const uint8_t* data, uint64_t length, vector2d& value) {
-  double values[2];
-  // ReadDoubles checks for all 16 bytes first, so a short buffer leaves value unchanged.
-  if (ReadDoubles(data, length, values, 2) == 0) return 0;
-  value.x = values[0];
-  value.y = values[1];
-  return 16;
+  return ReadComponentsBinary(data, length, value);
 }
 
 using vector3d = tmvector3t<double>;
@@ -534,24 +565,13 @@
   text.AppendVector3Float64(value);
 }
 void tm2basic_value<vector3d>::ReadText(const tmstring& field, vector3d& value) {
-  double values[3];
-  ParseDoubles(field, values, 3);
-  value.x = values[0];
-  value.y = values[1];
-  value.z = values[2];
+  ParseComponents(field, value);
 }
 void tm2basic_value<vector3d>::AppendBinary(tmslist<uint8_t>& out, const vector3d& value) {
-  AppendDouble(out, value.x);
-  AppendDouble(out, value.y);
-  AppendDouble(out, value.z);
+  AppendComponentsBinary(out, value);
 }
 uint64_t tm2basic_value<vector3d>::ReadBinary(const uint8_t* data, uint64_t length, vector3d& value) {
-  double values[3];
-  if (ReadDoubles(data, length, values, 3) == 0) return 0;
-  value.x = values[0];
-  value.y = values[1];
-  value.z = values[2];
-  return 24;
+  return ReadComponentsBinary(data, length, value);
 }
 
 using matrix4d = tmmatrix4t<double>;
@@ -576,25 +596,13 @@
 }
 // Four numbers in storage order, like the vectors.
 void tm2basic_value<quaterniond>::ReadText(const tmstring& field, quaterniond& value) {
-  double values[4];
-  ParseDoubles(field, values, 4);
-  // w takes the first number, as AppendQuaternionFloat64 writes it first.
-  value.w = values[0];
-  value.x = values[1];
-  value.y = values[2];
-  value.z = values[3];
+  ParseComponents(field, value);
 }
 void tm2basic_value<quaterniond>::AppendBinary(tmslist<uint8_t>& out, const quaterniond& value) {
   out.AppendBinaryQuaternionFloat64(value);
 }
 uint64_t tm2basic_value<quaterniond>::ReadBinary(const uint8_t* data, uint64_t length, quaterniond& value) {
-  double values[4];
-  if (ReadDoubles(data, length, values, 4) == 0) return 0;
-  value.w = values[0];
-  value.x = values[1];
-  value.y = values[2];
-  value.z = values[3];
-  return 32;
+  return ReadComponentsBinary(data, length, value);
 }
 
 // The text is appended and read back as it stands; no quoting or escaping is added here.
